The rule for ending a tagged tween is written out twice in the hash tween helpers: once for replacing an earlier tween and once for `Stop`. `Stop` decides from the operation whether to complete or kill, but replacing relies on a flag that each caller must get right. A wrong flag would leave an object resized. `PunchScale` and `ShakeScale` also repeat the same clearing steps. Please have the complete-or-kill rule stated in one place and followed by both paths, and remove the repeated clearing. Behaviour, including the count `Stop` returns, must stay the same.

`Replace` and `Stop` do almost the same work. Each fetches the current `TweenSystem`, gives up when there is none, takes the store, and walks the object's tweens with `ForTarget`. Each skips records that are not `hashDriven`, ends the rest with either `Complete` or `Kill` in `KillMode::Normal`, and returns true so that the record is counted. They differ in two ways: `Replace` also filters on one operation, and `Stop` returns the count.

The real weakness is how each of them chooses between completing and killing. `Stop` asks `IsScaleEffect`, with a comment explaining that a scale effect stopped half-way would leave the object resized. `Replace` takes a `complete` parameter instead, so the same fact is restated at five call sites: `false` in `MoveTo`, and `true` twice in each of `PunchScale` and `ShakeScale`. Every call passes the right value today, so there is no wrong result to correct. However, the parameter can always be derived from `op`, and a call such as `Replace(object, detail::Op::PunchScale, false)` would compile and kill a punch in the middle of its swing.

I want one function, `EndTagged`, that owns the walk, the tag check and the rule. It takes a predicate on the operation and returns how many tweens it ended. `Replace` becomes a call whose predicate compares against one `op`, and `Stop` becomes a call whose predicate accepts any operation. `IsScaleEffect` has to move above `EndTagged`, because the call inside the template does not depend on the template parameter and so needs an earlier declaration.

A smaller alternative is to drop the parameter from `Replace` and call `IsScaleEffect` there, which would leave two copies of the walk and of the branch. Another is to give `Replace` an optional operation, with an empty value meaning any. That puts two meanings into one argument, whereas a predicate states the selection at the call and leaves the ending rule out of the caller's hands. The predicate is a template parameter rather than a `std::function`, in keeping with `ForTarget`, which is also a template over its callable.

`PunchScale` and `ShakeScale` start with the same pair of `Replace` calls, and only the first has the comment that explains them. I move the pair and its comment into `FinishScaleEffects`. It is tempting to fold the pair into a single `EndTagged` call with `IsScaleEffect` as the predicate, but that is not quite equivalent. `ForTarget` collects the matching slots before it calls anything, and completing a tween runs its completion callback. If a punch's callback starts a hash shake on the same object, the second of the two walks finds that shake and completes it, while a single walk would leave it running beside the new effect. Two walks also keep punches finishing before shakes, so I keep two `Replace` calls in that order.

Take an object with a tagged `Position` move, a tagged `PunchScale` and one move made directly through `Tween`. `MoveTo` with `islocal` false currently calls `Replace(object, op, false)`, which kills the tagged move and leaves the other two running. Under the new lines, `EndTagged` skips the untagged move, the predicate rejects the punch, and `IsScaleEffect` is false for `Position`, so the tagged move is killed as before. Calling `Stop` on that same starting state completes the punch, kills the tagged move and returns 2, both now and afterwards.

The edge cases carry over. With no current system, `EndTagged` returns 0, which is what `Stop` returns today, and `Replace` ignores the result. The tag is still checked before `HotOf` is read, so untagged records are rejected at the same point as now. The operation is copied into a local before the tween is ended, so nothing reads the record after `Complete` or `Kill` has run. `Tag` still comes after the replacement in each starter, which matters because a new tween that was already tagged would match its own replacement.

No caller has to change. The signatures of `MoveTo`, `PunchScale`, `ShakeScale` and `Stop` stay as they are, and the new helpers live in the unnamed namespace. The opening comment says that each starter calls `Replace`, which becomes indirect for the two scale effects, so I update its wording to match.

Tests should pin down the behaviour that the shared rule now carries. Starting a punch during a shake should leave the scale at its original value once the new punch ends. A second `MoveTo` should end the first without running its `oncomplete`. `Stop` on an object with a tagged move, a tagged punch and an untagged tween should return 2 and leave the untagged one active. A punch whose completion callback starts a shake is also worth a case, since it is what distinguishes two walks from one.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops tagged tweens on an object, clearing earlier tagged ones of the same kind
- * first. Each starter calls Replace, creates its tween through Tween, then calls Tag; Replace and
- * Stop look only at tagged records, so tweens made elsewhere are left alone. Without a current
+ * first. Each starter calls Replace (the scale effects through FinishScaleEffects), creates its
+ * tween through Tween, then calls Tag. Replace and Stop both end tweens through EndTagged, which
+ * looks only at tagged records, so tweens made elsewhere are left alone. Without a current
  * TweenSystem the helpers do nothing.
  */
 #include "platform/tween/hash_tween.h"
@@ -13,19 +14,30 @@
 namespace gulch::tween::hash {
 namespace {
 
-// Kills (or, for scale effects, completes) the hash tweens on `t` doing `op`.
-void Replace(Transform& t, detail::Op op, bool complete) {
+bool IsScaleEffect(detail::Op op) { return op == detail::Op::PunchScale || op == detail::Op::ShakeScale; }
+
+// Ends the hash tweens on `t` whose op `matches` accepts; returns how many.
+template <class Match>
+int EndTagged(Transform& t, Match matches) {
     TweenSystem* sys = TweenSystem::Current();
-    if (!sys) return;
+    if (!sys) return 0;
     detail::Store& s = sys->GetStore();
-    s.ForTarget(t.Id(), [&](std::uint32_t slot) {
+    return s.ForTarget(t.Id(), [&](std::uint32_t slot) {
         detail::Record& r = s.R(slot);
         // Returning false leaves the tween running and out of ForTarget's count.
-        if (!r.hashDriven || s.HotOf(r).op != op) return false;
-        if (complete) s.Complete(slot);
+        if (!r.hashDriven) return false;
+        const detail::Op op = s.HotOf(r).op;
+        if (!matches(op)) return false;
+        // A scale effect stopped half-way would leave the object resized.
+        if (IsScaleEffect(op)) s.Complete(slot);
         else s.Kill(slot, detail::KillMode::Normal);
         return true;
     });
+}
+
+// Ends the hash tweens on `t` doing `op`.
+void Replace(Transform& t, detail::Op op) {
+    EndTagged(t, [op](detail::Op running) { return running == op; });
 }
 
 void Tag(TweenHandle h) {
@@ -35,7 +47,12 @@
     if (detail::Record* r = sys->GetStore().Get(h.Ref())) r->hashDriven = true;
 }
 
-bool IsScaleEffect(detail::Op op) { return op == detail::Op::PunchScale || op == detail::Op::ShakeScale; }
+// Punch and shake both act on the scale, so starting either one finishes both kinds.
+void FinishScaleEffects(Transform& t) {
+    // Two walks: the second also finds a shake started by a finished punch's callback.
+    Replace(t, detail::Op::PunchScale);
+    Replace(t, detail::Op::ShakeScale);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     // the other kind.
     const detail::Op op = args.islocal ? detail::Op::LocalPosition : detail::Op::Position;
     // Has to come before Tag, since afterwards the new tween would match too.
-    Replace(object, op, false);
+    Replace(object, op);
     TweenHandle h = args.islocal ? Tween::LocalMove(object, args.position, args.time)
                                  : Tween::Move(object, args.position, args.time);
     h.SetEase(args.easetype).SetDelay(args.delay).SetUpdate(args.ignoretimescale);
@@ -55,17 +72,14 @@
 }
 
 TweenHandle PunchScale(Transform& object, const Vec3& amount, float time) {
-    // Punch and shake both act on the scale, so either one finishes both kinds.
-    Replace(object, detail::Op::PunchScale, true);
-    Replace(object, detail::Op::ShakeScale, true);
+    FinishScaleEffects(object);
     TweenHandle h = Tween::PunchScale(object, amount, time);
     Tag(h);
     return h;
 }
 
 TweenHandle ShakeScale(Transform& object, const Vec3& amount, float time) {
-    Replace(object, detail::Op::PunchScale, true);
-    Replace(object, detail::Op::ShakeScale, true);
+    FinishScaleEffects(object);
     // Takes the time before the amount, the reverse of Tween::PunchScale.
     TweenHandle h = Tween::ShakeScale(object, time, amount);
     Tag(h);
@@ -73,18 +87,8 @@
 }
 
 int Stop(Transform& object) {
-    TweenSystem* sys = TweenSystem::Current();
-    if (!sys) return 0;
-    detail::Store& s = sys->GetStore();
     // The count includes scale effects that were completed rather than killed.
-    return s.ForTarget(object.Id(), [&](std::uint32_t slot) {
-        detail::Record& r = s.R(slot);
-        if (!r.hashDriven) return false;
-        // A scale effect stopped half-way would leave the object resized.
-        if (IsScaleEffect(s.HotOf(r).op)) s.Complete(slot);
-        else s.Kill(slot, detail::KillMode::Normal);
-        return true;
-    });
+    return EndTagged(object, [](detail::Op) { return true; });
 }
 
 }  // namespace gulch::tween::hash
